The tests for the signature hook cover only a SHA-256 digest, and they compare a fixed 32 bytes of it. A package without the SHA-256 switch part is signed over a 20-byte SHA-1 digest, and no check pins that. It is also untested what happens when the hook returns less content than the declared length, and where hashing starts once the switch follows a header. Please cover these cases and have digest comparisons respect the digest's own size, so that a regression in signing older-style packages shows up here. The writer itself must not change.

The signature checks work with `short68` and `long132`, two digests taken over the same body for declared lengths 68 and 132. They expect `short68.sha256` to be true and `short68.size` to be 32, so they describe one of the two digests that a `SigningDigest` can hold. The struct's contract in the writer header names the other one: SHA-1 with a size of 20, used until a type-25 part has come before the signature. Nothing in the signature checks would notice if the writer picked the wrong digest in that state.

The way the digests are compared is part of the gap. Each comparison builds a string view from `bytes` with a `reinterpret_cast` and a literal 32. For a SHA-256 digest that is right, because 32 is its size. For a SHA-1 digest the same expression would print 64 hex digits, of which only the first 40 belong to the digest. The remaining 24 come from the tail of the `bytes` array, which the struct initialises to zero but which is not part of the result.

I therefore want a small helper, `digestHex`, next to `hex`, which passes `d.bytes` and `d.size` on to it. With it, a SHA-1 digest gives 40 hex digits and a SHA-256 digest gives 64, and the cast lives in one place. I prefer a separate name to an overload of `hex`. The present calls to `hex` for digests pass a braced pointer and length, and an aggregate such as `SigningDigest` as a second parameter type would make it harder to see which function such a call selects.

Moving the existing comparisons to the helper carries one risk. The check that the two digests differ would pass trivially if `long132` had another size, because two strings of different lengths are never equal. At present both sides are cut at 32 bytes, so this cannot happen. I will expect `long132.size` to be 32 as well, together with its `sha256` flag, so the inequality still speaks about the contents. Inside the hook, comparing with `long132` then still covers all 32 bytes, and I can expect `d.sha256` there too.

The SHA-1 case needs its own test, because a writer that has received the switch part cannot go back. I start from a fresh `PackageWriter` with only a header for the package `tool`, and ask for digests at declared lengths 8 and 9. Both must have size 20, and the one for length 8 must have `sha256` false. The two must also differ, because the signature part's own header, which holds the length, belongs to the hashed bytes. That is the property the SHA-256 test already pins for 68 and 132.

The same test is a good place for the other direction of the length rule. The present hook returns 200 bytes for a declared length of 132, so it shows that content is cut. The contract of `addSignature` also promises zero padding when the content is too small. With a declared length of 8 and a hook that returns `short`, the appended part should be `0900`, then `08000000`, then `73686f7274` for the five letters, then `000000` for the three missing bytes. I choose a length as small as 8 so that the whole part fits in a readable literal, in the style of the other layout checks.

The expectations inside the hook run only if the hook is called. In the new test I keep a `called` flag and check it afterwards. The byte comparison would probably catch a skipped hook anyway, since the five letters come from it, but the flag makes such a failure easier to understand.

The last case is the transition between the two digests. `signingDigest` is documented to hash from the most recent type-1 or type-25 part header, so a switch added after a header should both select SHA-256 and restart the range. I check that the digest before the switch is SHA-1. I then check that the digest after it equals the one from a second writer that holds the switch and no header. If the earlier header leaked into the hash, the two values would differ.

I considered writing the expected digests as literal hex strings. That would pin the algorithms more tightly, but it would also tie the test to opaque numbers that a reader cannot check by eye. Comparing related digests states the rule directly: the length matters, and bytes before the restart do not. The limit of this choice is that the tests trust the `sha256` flag and the size to say which algorithm ran, as the present checks already do.

The comment at the top of the file describes the last topic simply as the signature hook, so I will extend it to name both digests. Everything here stays within the tests and uses calls that the writer header already declares. `PackageWriter` keeps its behaviour, and the new expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // The package writer: exact bytes of the file header, header data and
-// dependency lists, and the signature hook.
+// dependency lists, and the signature hook with SHA-1 and SHA-256 digests.
 #include "package/writer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Only the bytes the digest really has: 20 for SHA-1, 32 for SHA-256.
+std::string digestHex(const SigningDigest& d) {
+  return hex({reinterpret_cast<const char*>(d.bytes), d.size});
 }
 
 TEST(Writer, FileHeaderAndParts) {
@@ -78,14 +83,15 @@
   const SigningDigest long132 = w.signingDigest(132);
   EXPECT_TRUE(short68.sha256);
   EXPECT_EQ(short68.size, 32u);
+  EXPECT_TRUE(long132.sha256);
+  EXPECT_EQ(long132.size, 32u);
   // The part header, with its length, is inside the hashed bytes.
-  EXPECT_NE(hex({reinterpret_cast<const char*>(short68.bytes), 32}),
-            hex({reinterpret_cast<const char*>(long132.bytes), 32}));
+  EXPECT_NE(digestHex(short68), digestHex(long132));
 
   const std::size_t before = w.body().size();
   w.addSignature(132, [&](const SigningDigest& d) {
-    EXPECT_EQ(hex({reinterpret_cast<const char*>(d.bytes), 32}),
-              hex({reinterpret_cast<const char*>(long132.bytes), 32}));
+    EXPECT_TRUE(d.sha256);
+    EXPECT_EQ(digestHex(d), digestHex(long132));
     return std::string(200, 's');  // cut to the declared length
   });
   // Six header bytes plus exactly 132 data bytes, although the hook returned 200.
@@ -94,5 +100,47 @@
   EXPECT_EQ(hex(w.body().substr(before, 6)), "090084000000");
 }
 
+TEST(Writer, SignatureHookGetsSha1WithoutTheSwitch) {
+  PackageWriter w;
+  w.addHeader(Package("tool"));
+  const SigningDigest sha1 = w.signingDigest(8);
+  const SigningDigest longer = w.signingDigest(9);
+  EXPECT_FALSE(sha1.sha256);
+  EXPECT_EQ(sha1.size, 20u);
+  EXPECT_EQ(longer.size, 20u);
+  // The declared length is inside the hashed bytes here too.
+  EXPECT_NE(digestHex(sha1), digestHex(longer));
+
+  const std::size_t before = w.body().size();
+  bool called = false;
+  w.addSignature(8, [&](const SigningDigest& d) {
+    called = true;
+    EXPECT_FALSE(d.sha256);
+    EXPECT_EQ(digestHex(d), digestHex(sha1));
+    return std::string("short");  // padded to the declared length
+  });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(hex(w.body().substr(before)),
+            "0900"
+            "08000000"
+            "73686f7274"  // what the hook returned
+            "000000");    // zeros up to 8 bytes
+}
+
+TEST(Writer, Sha256SwitchRestartsTheDigest) {
+  PackageWriter w;
+  w.addHeader(Package("tool"));
+  EXPECT_FALSE(w.signingDigest(8).sha256);
+  w.addSha256Switch();
+  const SigningDigest after = w.signingDigest(8);
+  EXPECT_TRUE(after.sha256);
+  EXPECT_EQ(after.size, 32u);
+
+  // The header before the switch is not hashed: a writer without it agrees.
+  PackageWriter alone;
+  alone.addSha256Switch();
+  EXPECT_EQ(digestHex(after), digestHex(alone.signingDigest(8)));
+}
+
 }  // namespace
 }  // namespace installer
